The RC6 self test proves too little about the keys this cipher accepts. `SelfTest` runs two known answers, with a 128-bit and a 256-bit key, although keys may be up to 2048 bits long. Keys with a partial word, and keys with more words than the 44-word schedule, are never tried.

Besides the known answers, `SelfTest` should try keys of 8, 40, 1408, 1440 and 2048 bits. For each, a block enciphered in place must match one enciphered into a separate buffer and must decipher back in place, and changing the key's last byte must change the result.

`SelfTest` creates one `TPXC_rc6` object and returns whatever `BlockAnswersMatch` says about two known answers. Their keys are 16 and 32 bytes long, so they fill 4 and 8 words. The comment above the function says what follows from that: both keys take the 132 steps set by the 44-word schedule. The test is sound for those two lengths, but it says nothing about the other ways in which a key can meet the schedule.

The key schedule is shared with RC5 and depends on the key length in two ways. It reads Size div 32 little-endian words, plus one more when Size mod 32 is at least 8, and it runs 3 * max(Words, c) steps, where c is the number of key words. With 44 schedule words, 132 steps apply up to c = 44. A 1440-bit key has 45 words and takes 135 steps, and a 2048-bit key has 64 words and takes 192. The known answers reach neither the extra partial word nor the range in which the key sets the step count.

Suppose the fifth byte of a 40-bit key were dropped because the partial word was not read. Today `SelfTest` would still return true, since 128 and 256 are both multiples of 32. The same holds for a fault that only shows when the key has more words than the schedule. I have no reason to think that either fault exists. The point is that the self test should be able to notice one.

The obvious extension is more known answers in the same list. That would be the strongest check, but I have no trustworthy expected blocks for these lengths. Recording whatever the present code produces would only freeze its behaviour and look like independent evidence. I prefer properties that must hold for any correct cipher and need no table: deciphering undoes enciphering, the output does not depend on whether the two buffers coincide, and the end of the key matters.

I put these properties into a local helper, `KeyLengthHolds`, which takes the cipher and a size in bits. It fills the key from a simple pattern, `29 * i + 3` reduced to a byte, and enciphers a fixed block into a separate buffer. It then enciphers a copy of that block in place and compares the two results, deciphers the copy in place and compares it with the plain block. The in-place case deserves a check because the base class describes its stream tail as CV := E(CV), so the chaining modes probably pass one buffer as both arguments.

A round trip alone is too weak for the key schedule. Any schedule would pass it, even one that ignored half of the key, because both directions use the same words. So the helper finally flips the lowest bit of the last key byte, calls `Init` again and requires a different cipher block. For the 40-bit case the key bytes are 3, 32, 61, 90 and 119, and the second key ends in 118 instead. If the fifth byte were ignored, both keys would give the same block, and `SelfTest` would now return false where today it returns true.

The lengths are chosen at the edges. 8 bits is the smallest size `Init` accepts and is only part of a word, while 40 bits is one full word and a part. 1408 bits is exactly 44 words, the last whole-word length with 132 steps, and 1440 bits is the first whole-word length beyond it. The largest size comes from `GetMaxKeySize()`, which is 2048. The two middle sizes derive from the schedule length, so I give that length a name, `kScheduleWords`, and use it in `ExpandKey` too. It is still 2 * 20 + 4 = 44, so the schedule itself is unaffected.

All five sizes are multiples of 4 between 8 and 2048, and the key buffer holds exactly Size / 8 bytes, so `Init` should have no cause to raise an exception. It wipes an initialised object first, which makes reusing one cipher object across the sizes safe. No init vector is passed, so each `Init` also enciphers a zero block. That adds a little work, but ten more key set-ups are a small cost for a self test.

For callers the signature and the meaning of the result stay the same: true when everything holds, false otherwise. The known answers run first, and a mismatch there returns false before any of the new work. The visible difference is that true now claims more. The comment above `SelfTest` needs a second half, because the one about 132 steps covers only the published keys.

There is a limit to be honest about. These checks do not prove the step count for long keys: with 132 steps instead of 192, all 64 key words would still be mixed in, and the properties would probably hold. Only an independent known answer can settle that. A test of this work should pin down that `SelfTest` returns true, and a trial build that skips the partial key word should make it return false at the 8-bit or 40-bit size while both known answers still match.

@@ -5,6 +5,8 @@
  * and deciphering removes all this in reverse order.
  */
 #include "crypto/PXC_rc6.h"
+
+#include <cstring>
 
 #include "crypto/KnownAnswers.h"
 #include "crypto/PXC_rc5.h"
@@ -14,9 +16,36 @@
 namespace {
 
 constexpr int kRc6Rounds = 20;
+constexpr int kScheduleWords = 2 * kRc6Rounds + 4;
+constexpr Cardinal kBlockBytes = 16;
 
 // The product is taken modulo 2^32 before rotating: x = 3 gives 3 * 7 = 21, rotated to 672.
 inline Cardinal Mix(Cardinal x) { return Rol32(x * (2 * x + 1), 5); }
+
+// What must hold under a key of Size bits without knowing the cipher block: enciphering in place
+// gives the same block as into another buffer, deciphering in place gives the plain block back,
+// and the last key byte has an effect. The round trip alone would miss a schedule that ignores
+// part of the key, because both directions would use the same wrong words.
+bool KeyLengthHolds(TPXC_rc6& Cipher, Cardinal Size) {
+  const Cardinal keyBytes = Size / 8;
+  TBytes key(keyBytes);
+  for (Cardinal i = 0; i < keyBytes; ++i) key[i] = static_cast<Byte>(29 * i + 3);
+  Byte plain[kBlockBytes], apart[kBlockBytes], block[kBlockBytes];
+  for (Cardinal i = 0; i < kBlockBytes; ++i) plain[i] = static_cast<Byte>(17 * i);
+
+  Cipher.Init(key.data(), keyBytes, Size);
+  Cipher.EncryptECB(plain, apart);
+  std::memcpy(block, plain, kBlockBytes);
+  Cipher.EncryptECB(block, block);
+  if (std::memcmp(block, apart, kBlockBytes) != 0) return false;
+  Cipher.DecryptECB(block, block);
+  if (std::memcmp(block, plain, kBlockBytes) != 0) return false;
+
+  key.back() ^= 0x01;
+  Cipher.Init(key.data(), keyBytes, Size);
+  Cipher.EncryptECB(plain, block);
+  return std::memcmp(block, apart, kBlockBytes) != 0;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 
 void TPXC_rc6::ExpandKey(const Byte* Key, Cardinal Size) {
   // 2 * 20 + 4 = 44 words: 0 and 1 before the rounds, 2 to 41 in them, 42 and 43 after.
-  RCKeySchedule(Key, Size, KeySchedule, 2 * kRc6Rounds + 4);
+  RCKeySchedule(Key, Size, KeySchedule, kScheduleWords);
 }
 
 void TPXC_rc6::EncryptECB(const void* InBlock, void* OutBlock) {
@@ -92,12 +121,23 @@
   StoreLE32(out + 12, d);
 }
 
-// The keys fill 4 and 8 words, so both take the 132 steps set by the 44-word schedule.
+// The keys of the known answers fill 4 and 8 words, so both take the 132 steps set by the 44-word
+// schedule. The key lengths tried after them reach the other cases: a key that ends within a word,
+// and one with more words than the schedule, which then sets the number of steps itself.
 bool TPXC_rc6::SelfTest() {
   TPXC_rc6 cipher;
-  return BlockAnswersMatch(
+  const bool answersMatch = BlockAnswersMatch(
       cipher, {{"0123456789abcdef0112233445566778", "02132435465768798a9bacbdcedfe0f1",
                 "524e192f4715c6231f51f6367ea43f18"},
                {"0123456789abcdef0112233445566778899aabbccddeeff01032547698badcfe",
                 "02132435465768798a9bacbdcedfe0f1", "c8241816f0d7e48920ad16a1674e5d48"}});
+  if (!answersMatch) return false;
+
+  // Part of a word, a word and a part, 44 words, 45 words, and the 64 words of the longest key.
+  const Cardinal sizes[] = {8, 40, 32 * kScheduleWords, 32 * (kScheduleWords + 1),
+                            static_cast<Cardinal>(GetMaxKeySize())};
+  for (const Cardinal size : sizes) {
+    if (!KeyLengthHolds(cipher, size)) return false;
+  }
+  return true;
 }
